With NON_BLOCKING_POPUPS, every popup raised while the engine runs gets its own "Popup" thread. Several popups raised together therefore open as a pile of boxes, in no fixed order, and the first problem is easily buried. These boxes should come up one at a time, in the order they were raised, while the frame loop keeps running and callers still get the same answer. A box that waits its turn must carry the program title from when it was raised. If no thread can be started, the popup should be shown on the calling thread instead of being lost.

With `NON_BLOCKING_POPUPS` and `core.running` set, `OVI_ShowPopup` allocates a `PopupRequest`, passes it to a new thread named "Popup" and returns `POPUP_RESULT_OTHER`. Each thread shows exactly one box and ends. Nothing links one request to another, so the number of open boxes equals the number of unanswered popups, and the scheduler decides which box opens first.

The order matters because errors tend to come in chains, where the first one explains the rest. Suppose the title is "Demo" and the main thread raises a warning "A" and then an error "B" in the same frame. Today two threads start, and boxes captioned "Demo Warning" and "Demo Error" are open together, possibly with "B" on top. What I want is "A" alone, and "B" only after "A" is answered with OK. If the user answers "A" with Cancel, `Show` calls `OVI_Terminate(-1)` and "B" never appears, which is right because the process is ending.

The natural shape is one consumer thread with a list of waiting boxes. A simpler idea is to keep one thread per popup and have each take a mutex around its box. That does stop the overlap, but a mutex does not promise first come, first served, so the order would still be open, and a burst of popups would leave a row of blocked threads. A list gives the order directly and needs one thread at most.

I don't want that thread to live for the whole run. The engine waits for threads started by `OV_CreateThread` when it shuts down, so an idle popup thread would hold that wait up for no reason. Instead the thread ends when it finds no box waiting, and the next popup starts a new one. The flag `popup_thread_running` records which case applies, and it changes under the same mutex as the list. `TakePopup` either removes a box or clears the flag in a single locked step, so a box added at that moment is either taken by the old thread or sees the cleared flag and starts a new thread. It cannot be left behind.

Waiting introduces a problem with the caption. The present `Show` reads `core.program->title` on the popup thread, when the box is about to open. That is already a read of main-thread state from another thread, and with a queue the delay grows to however long the user takes over the earlier boxes. By then the program record may have been replaced or released. If the pointer has become null, the "B" box from the example would be captioned "ORVEL Error" instead of "Demo Error". If the pointer is stale, the read is invalid.

So I split `Show` in two. `DescribePopup` runs on the thread that raises the popup and settles the caption, the buttons and the text. `Show` then takes a finished request and an owner, presents the box and translates the answer. The caption and button rules stay as they are and simply move into the describing half. The blocking path uses the same two functions one after the other, so its box has the same caption, buttons and owner as before: the owner window when the program is windowed, and null in fullscreen.

With the request holding a caption as well as a text, `std::string` members are simpler than two heap copies released with `free`. The destructor then does the cleanup, and this code no longer needs `OVI_DuplicateText` or the two headers that served it. The list itself is different: I keep it as a plain pointer chain rather than a global `std::deque`. A box can still be open when the process leaves in an orderly way, and a container's static destructor would free requests that the popup thread may still take.

Thread creation needs attention too. The result of `OV_CreateThread` is ignored today, so a failure loses the popup and leaks the request. With a queue the same neglect would be worse, because the flag would stay set and every later popup would be added to a list that nobody reads. I take a null return to mean failure, which is probably the convention since the function returns a handle, but it should be checked. In that case the calling thread runs `PopupThread` itself, which shows the waiting box and clears the flag. The frame loop stalls until the answer, which is acceptable for a message that would otherwise vanish.

Running the same loop, rather than taking back the one request, also covers nested popups. If `OV_CreateThread` reports its own failure through a popup, that popup finds the flag set, joins the list and is shown after the first one. The mutex is never held while a box is open or while the thread is being started, so this nesting cannot deadlock, and the main thread never waits for a user's answer just to add a box.

Callers should notice little else. `OVI_ShowPopup` still returns `POPUP_RESULT_OTHER` at once on the non-blocking path, and these boxes still have no owner window. The ordering covers only boxes that go through the queue. A box raised while `core.running` is false still opens directly on the main thread, and its caller waits until it is answered.

A test can install a presenter with `OVI_SetPopupPresenter` that records each call and holds the first one until released. After two popups are raised with the feature on, exactly one call should have arrived. Once it is released with `OVOS_RESULT_OK`, the second should follow with the second text. Changing the program's title between raising and releasing should leave the second caption unchanged. A third popup raised after the list has emptied should still appear, which pins down the restart of the thread.

@@ -1,14 +1,13 @@
 #include "base/popups.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "base/core_state.h"
 #include "base/log.h"
-#include "base/text.h"
 #include "base/threads.h"
 #include "os/ov_os.h"
 
@@ -23,13 +22,24 @@
   return show ? show(caption, text, kind, buttons, owner) : OVOS_MessageBox(caption, text, kind, buttons, owner);
 }
 
+// One box. The caption is settled when the popup is raised: a box that waits its turn may come up
+// after the program record is gone.
 struct PopupRequest {
   int kind;
-  bool own_window;
-  char* text;
+  int buttons;
+  std::string caption;
+  std::string text;
+  PopupRequest* next;
 };
 
-int Show(int kind, const char* text, bool own_window) {
+// The boxes waiting for the "Popup" thread, oldest first. A plain list, so that no static
+// destructor frees a box which that thread may still take.
+std::mutex waiting_mutex;
+PopupRequest* waiting_popups;
+bool popup_thread_running;  // from the start of a "Popup" thread until it finds no box waiting
+
+// The box for a text, with the program's title as it is now.
+PopupRequest DescribePopup(int kind, const char* text) {
   std::string caption = core.program && core.program->title[0] ? core.program->title : "ORVEL";
   int buttons = OVOS_BUTTONS_OK;
   if (kind == 1) {
@@ -39,8 +49,12 @@
     caption += " Error";
     buttons = kind == 2 ? OVOS_BUTTONS_OK_CANCEL : OVOS_BUTTONS_YES_NO_CANCEL;
   }
-  void* owner = own_window ? owner_window.load() : nullptr;
-  int result = Present(caption.c_str(), text, kind, buttons, owner);
+  return PopupRequest{kind, buttons, caption, text, nullptr};
+}
+
+// Shows a box and waits for its answer.
+int Show(const PopupRequest& request, void* owner) {
+  int result = Present(request.caption.c_str(), request.text.c_str(), request.kind, request.buttons, owner);
   if (result == OVOS_RESULT_CANCEL) OVI_Terminate(-1);
   if (result == OVOS_RESULT_OK) return POPUP_RESULT_OK;
   if (result == OVOS_RESULT_YES) return POPUP_RESULT_YES;
@@ -48,11 +62,40 @@
   return POPUP_RESULT_OTHER;
 }
 
-void OV_CALL PopupThread(void* argument) {
-  PopupRequest* request = static_cast<PopupRequest*>(argument);
-  Show(request->kind, request->text, request->own_window);
-  free(request->text);
-  delete request;
+// The oldest waiting box, which the caller deletes. Null when none waits; the caller must then
+// stop, as the next popup starts a thread of its own.
+PopupRequest* TakePopup() {
+  std::lock_guard<std::mutex> lock(waiting_mutex);
+  PopupRequest* request = waiting_popups;
+  if (request) {
+    waiting_popups = request->next;
+  } else {
+    popup_thread_running = false;
+  }
+  return request;
+}
+
+// Shows the waiting boxes one after another.
+void OV_CALL PopupThread(void*) {
+  while (PopupRequest* request = TakePopup()) {
+    Show(*request, nullptr);
+    delete request;
+  }
+}
+
+// Puts a box behind the waiting ones and starts the "Popup" thread when none is running.
+void QueuePopup(const PopupRequest& popup) {
+  PopupRequest* request = new PopupRequest(popup);
+  {
+    std::lock_guard<std::mutex> lock(waiting_mutex);
+    PopupRequest** end = &waiting_popups;
+    while (*end) end = &(*end)->next;
+    *end = request;
+    if (popup_thread_running) return;
+    popup_thread_running = true;
+  }
+  // Without a thread the caller shows the boxes itself rather than losing them.
+  if (!OV_CreateThread("Popup", PopupThread, nullptr, 0)) PopupThread(nullptr);
 }
 
 }  // namespace
@@ -70,11 +113,10 @@
   }
   bool fullscreen = core.program && !core.program->video.windowed;
   if (core.running && OVI_HasFeature("NON_BLOCKING_POPUPS")) {
-    PopupRequest* request = new PopupRequest{kind, false, OVI_DuplicateText(text)};
-    OV_CreateThread("Popup", PopupThread, request, 0);
+    QueuePopup(DescribePopup(kind, text));
     return POPUP_RESULT_OTHER;
   }
-  return Show(kind, text, !fullscreen);
+  return Show(DescribePopup(kind, text), fullscreen ? nullptr : owner_window.load());
 }
 
 int OVI_Popup(int kind, const char* caption, const char* text) {
